When the connections of a stalled run sit on another cluster node, we connect to that node by its recorded address or by one of the configured hosts. This breaks for IPv6, because such an address is cut at its first colon and the connection goes to a meaningless host. A cluster that uses IPv6 addresses can therefore report a healthy node as unreachable, and its connections stay alive. Please accept IPv6 addresses in both sources: in brackets, with or without a port, and also without brackets. Host names and IPv4 addresses must behave as they do today.

ConnectTo collects the recorded address of the node and the hosts from the connection options in one list of strings, and treats them all alike. For each string it looks for the first colon, takes what stands before it as the host, and passes what stands after it to PortOf. That is right for a name or an IPv4 address, where a colon can only introduce the port. It is wrong for an IPv6 address, where the first colon belongs to the address itself.

The recorded address "2001:db8::5:3306" shows the effect. At present options.host becomes "2001", and PortOf receives "db8::5:3306", which is no number, so options.port is emptied. The bracketed form fares no better: "[::1]:3306" gives the host "[" and again no port. A configured "::1" gives an empty host, which leaves the choice of the server to the client library's defaults. None of these attempts goes to the address that was meant.

The damage is limited by the identity check, because a connection is used only if Identity returns there.node. So a wrong host does not lead to a KILL on the wrong node. What it does cause is that ConnectTo runs out of addresses and returns nullptr for a node that may be perfectly healthy. The lease code calls EndConnections for the connections it has seen, and the contract is to call again until the result is empty. A node that can never be reached by its address therefore probably keeps a new run waiting for as long as that node stays in the cluster.

The cause is that splitting happens inside the loop, where nobody knows any more which source a string came from. That matters for an IPv6 address without brackets, since "2001:db8::5:3306" can be read as an address with a port or as a longer address. The two sources settle the question differently. NodeAddress is documented to give HOST:PORT, so the last colon of a recorded address introduces the port. A host that a person configures without brackets is, by the usual convention, an address alone.

So I parse each string before it enters the list, while its source is still known. A small Endpoint struct holds the host and the optional text of the port. RecordedEndpoint applies the rule for recorded addresses and ConfiguredEndpoint the one for the options, and the loop in ConnectTo only copies the result into its options. The alternative of replacing find with rfind in the loop would be shorter, but it would turn a configured "::1" into the host ":" with port 1, and it would leave the brackets in place.

I keep the port as text in Endpoint, rather than as a number, because the present code distinguishes three cases. Without a colon the port of the connection options stays. With a valid port that port is used. With something unreadable, such as "3306x", the port option is emptied. An optional number alone would merge the first case with the third, and "db1:3306x" would silently begin to use the configured port. With the text kept, PortOf still makes that decision exactly as before.

Brackets are recognised first in ConfiguredEndpoint, since they leave no doubt. The host is what stands between them, and the port is looked for only from the closing bracket on. "[::1]:3306" thus gives the host "::1" and the port 3306, and "[::1]" gives the same host with the port of the connection options. The brackets have to go because they are notation for separating the port and not part of the address, and address lookup does not accept them.

Without brackets I count colons. A name or an IPv4 address with its port has at most one, while every IPv6 address has at least two, so more than one colon marks IPv6. For a recorded address the test applies to what stands before the last colon: "2001:db8::5:3306" leaves "2001:db8::5", which has more than one colon, so the host is "2001:db8::5" and the port 3306. "db1:3306" leaves "db1", which has none, and goes on to the ordinary split at its only colon. Its host and port are the same as today.

The rule does not validate addresses. A malformed configured entry with several colons, such as "db1:3306:7", used to be cut to "db1" and is now passed on whole, so the attempt should fail with a HostError, and the loop goes on to the next address. I accept that, because guessing at such a text would bring back the confusion I want to remove. A bracket that is never closed gets no special treatment either. A full parser would add much code for inputs that the server does not record.

HostsIn needs no new logic, because it splits at commas and an IPv6 address contains none. I only state there that brackets and port stay in each entry. The two comments at PortOf do have to change, since they describe the remainder of an IPv6 address as a text that it is expected to receive, and that will no longer be so for "::1". The overview at the top should also say that IPv6 is accepted, because whoever writes the host option needs to know which forms work.

The rest of ConnectTo stays as it is: the recorded address is still tried first, the configured hosts follow in their order, the socket is reset, and each attempt has the timeout of 3 seconds. The signature of EndConnections and the texts of its reasons are not touched. Apart from malformed configured entries with several colons, the only thing a caller can notice is that a node with an IPv6 address can now be reached.

A test should pin down both readings of an address without brackets: a recorded "::1:3306" must lead to the host "::1" with port 3306, and a configured "::1" to the same host with the configured port. It should also cover the bracketed form with and without a port, and keep "db1", "db1:3307" and "db1:3306x" as they are. Because the helpers are local to this file, such a test has to go through EndConnections with a second node that listens on IPv6. It still has to be checked whether the existing cluster tests can provide one.

@@ -5,7 +5,8 @@
  * configured hosts, and it is used only if it reports the same node identity. Before each KILL the
  * process list must still show the connection with the same id, user and host. The result is the
  * first reason why not all are known to be gone, or empty, and the caller calls again until it is
- * empty.
+ * empty. The recorded address and the configured hosts may be IPv6 addresses, with or without
+ * brackets.
  */
 #include "cli/run/end_connections.h"
 
@@ -92,7 +93,7 @@
 }
 
 // Splits a comma-separated list, so "a,b:3307" gives "a" and "b:3307". An empty text gives no
-// hosts at all.
+// hosts at all. Brackets and port stay in the entry: "[::1]:3307,b" gives "[::1]:3307" and "b".
 std::vector<std::string> HostsIn(const std::string& list) {
     std::vector<std::string> hosts;
     std::istringstream text(list);
@@ -102,32 +103,73 @@
     return hosts;
 }
 
-/// Nothing for a text that is none, such as the rest of an IPv6 address.
+/// Nothing for a text that is not a number, such as an empty one.
 std::optional<unsigned> PortOf(const std::string& text) {
     unsigned port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars must use up the whole text. "3306" gives 3306, while "3306x" or the ":1" left
-    // over from the IPv6 address "::1" gives nothing, and then the port option is set to empty.
+    // from_chars must use up the whole text. "3306" gives 3306, while "3306x" or an empty text
+    // gives nothing, and then the port option is set to empty.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(port)
                                                                     : std::nullopt;
+}
+
+/// The two parts of an address.
+struct Endpoint {
+    std::string host;                      ///< an IPv6 address stands here without brackets
+    std::optional<std::string> port = {};  ///< as it was written; nothing where none was
+};
+
+/// The parts before and after that colon; for npos the whole text is the host.
+Endpoint SplitAt(const std::string& text, std::size_t colon) {
+    if (colon == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// Whether a text without brackets is to be taken for an IPv6 address. Every such address has at
+/// least two colons, a name or an IPv4 address with its port has only one.
+bool IsIpv6(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') > 1;
+}
+
+/// A host from the connection options: "db1", "db1:3307", "::1", "[::1]" or "[::1]:3307".
+Endpoint ConfiguredEndpoint(const std::string& text) {
+    const auto bracket = text.find(']');
+    if (text.starts_with('[') && bracket != std::string::npos) {
+        // Only a colon behind the closing bracket introduces a port.
+        Endpoint endpoint = SplitAt(text, text.find(':', bracket));
+        endpoint.host = text.substr(1, bracket - 1);
+        return endpoint;
+    }
+    // An IPv6 address without brackets has no port of its own.
+    return SplitAt(text, IsIpv6(text) ? std::string::npos : text.find(':'));
+}
+
+/// The recorded address of a node, which is HOST:PORT. So the last colon introduces the port even
+/// if the host is an IPv6 address without brackets: "::1:3306" gives "::1" and "3306".
+Endpoint RecordedEndpoint(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (!text.starts_with('[') && colon != std::string::npos && IsIpv6(text.substr(0, colon))) {
+        return SplitAt(text, colon);
+    }
+    return ConfiguredEndpoint(text);
 }
 
 /// A connection to that node, by its own address or by one of those that the options name.
 std::shared_ptr<host::Connection> ConnectTo(const NamedConnection& there, const Session& session) {
     // The node's recorded address is tried first, then each host from the connection options, in
     // order.
-    std::vector<std::string> addresses{there.address};
-    for (std::string& host : HostsIn(session.ConnectOptions().host.value_or(""))) {
-        addresses.push_back(std::move(host));
-    }
-    for (const std::string& address : addresses) {
+    std::vector<Endpoint> endpoints{RecordedEndpoint(there.address)};
+    for (const std::string& text : HostsIn(session.ConnectOptions().host.value_or(""))) {
+        endpoints.push_back(ConfiguredEndpoint(text));
+    }
+    for (const Endpoint& endpoint : endpoints) {
         host::ConnectionOptions options = session.ConnectOptions();
-        const auto colon = address.find(':');
-        // The host is everything before the first colon. Without a colon, npos makes substr take
-        // the whole address.
-        options.host = address.substr(0, colon);
-        if (colon != std::string::npos) {
-            options.port = PortOf(address.substr(colon + 1));
+        options.host = endpoint.host;
+        // An address without a port leaves the port of the connection options as it is.
+        if (endpoint.port) {
+            options.port = PortOf(*endpoint.port);
         }
         // Clearing the socket forces a network connection to the address instead of a local
         // socket. The 3-second timeout keeps each unreachable address short.
